SetOwner promises that a mode given beside the owner is set even where the owner is refused, with the refusal as the result. The file attribute tests do not check that promise. Cover both a granted and a refused owner, so that a regression shows.

SetOwner takes an optional mode, and its declaration promises two things about it: the mode is set even where the owner cannot be, and the refused owner is then the failure that comes back. The tests around TakeOwnerAndMode deal with an open descriptor and a model, which is a different function. An implementation of SetOwner that returned as soon as the owner was refused would break the promise without any of these neighbouring checks noticing.

I want one test that goes through both outcomes on the same file. It starts at mode 0600 and gets owner 12, group 34 and mode 0640, which should succeed. Then uid 12 tries to give the file to user 0 and group 0 with mode 0604. The kernel lets an owner change the mode but not give the file away, so the result has to be EPERM while the mode still becomes 0604. Had the function stopped at the refusal, the mode would still read 0640, so the two different modes tell the cases apart.

I could make fchown fail through WithFailing, as the TakeOwnerAndMode test does, but that test knows which system call is used on an open descriptor. SetOwner works on an entry and may well use another call, so a filter would tie the test to its implementation. Running as uid 12 through AsUser produces a genuine refusal whichever call is made. The directory needs mode 0755 first, because TempDir makes it with mkdtemp and uid 12 could not otherwise reach the file.

The owner has to be checked after each step as well: 12:34 after the success, and still 12:34 after the refusal. A small helper that returns user and group as one string keeps this to one comparison and shows both numbers when it fails. It builds on StatOf, which looks at the entry itself. I leave set-user and set-group bits out of the modes, since a change of owner can clear them and that is a separate question.

@@ -31,6 +31,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The owner and the group of an entry itself, as "user:group".
+std::string Owner(const std::string& path) {
+    const struct stat info = corekit::StatOf(AT_FDCWD, path).value();
+    return std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
+}
 
 /// What somebody else's file of this mode tells of itself.
 struct stat Foreign(mode_t mode) {
@@ -111,6 +117,23 @@
     // names the former other, which got 0600: the mode goes to what the open actually reached.
     EXPECT_EQ(testfiles::Mode(dir / "kept"), 0644U);
     EXPECT_EQ(testfiles::Mode(dir / "file"), 0600U);
+}
+
+TEST(SetOwner, SetsTheModeBesideIt_AlsoWhereTheOwnerIsRefused) {
+    const Workspace dir;
+    const EntryRef file{AT_FDCWD, dir / "file"};
+    testfiles::Write(file.name, "", 0600);
+    fs::permissions(dir.Path(), fs::perms(0755));
+    EXPECT_EQ(corekit::SetOwner(file, 12, 34, 0640), Result());
+    EXPECT_EQ(Owner(file.name), "12:34");
+    EXPECT_EQ(testfiles::Mode(file.name), 0640U);
+    {
+        // The file is uid 12's now, who may change its mode but not give it away.
+        const testsupport::AsUser owner(12);
+        EXPECT_EQ(corekit::SetOwner(file, 0, 0, 0604), Result(EPERM));
+    }
+    EXPECT_EQ(Owner(file.name), "12:34");
+    EXPECT_EQ(testfiles::Mode(file.name), 0604U);
 }
 
 TEST(TakeOwnerAndMode, FailsOrLeavesOutLentRights_WhereTheOwnerIsRefused) {
